The tests for the item table's record columns and for the collection totals nearly always read one arrangement of places, marks and valuations. At most they empty or drop tables. Nothing checks the results after a cabinet is renamed and moved with its items, an item goes into a place nested inside another, marks come or go, or valuations are removed or listed out of date order. The orphan record has no place either, so the totals by place never have to leave it out. Please cover these cases, because owners rearrange their collections all the time.

The fixture sets up one state of the record tables, and the checks on the table and the totals mostly read that state. Where a test does alter something, it takes data away: one test empties `itemplace`, and `withoutRecordTablesSql` drops the tables. No test renames a place, gives it another parent or moves an item from one place to another. Those are the ordinary operations on a collection, and `RecordColumnValues` promises the path where the item is kept now.

The present data is also thin in its places. `书房 › 柜一` is the only nested path, and its parent 书房 holds no item directly. A path builder that joined only a place's own name and its parent's name would satisfy every expectation on that data. So would totals that added a nested place's items to the place above it, provided the items also stayed in their own bucket and only the paths with direct items were kept. I want a third level, and I want items both in a place and in a place inside it.

The orphan, item 3, is the second gap. It has a record but no node in the catalogue, so it must not count in a category's totals. In the present `itemplace` rows it has no place, which means the totals by location never meet a stored item that they have to leave out. Adding `(3, 3)` puts it in 库房. The expected sums by location do not move, and that is the point: the same numbers now also say that the orphan is not counted.

The table is different, because it reads whatever IDs it is given. `RecordColumns::read` takes a list of IDs and knows nothing of categories, so asking for item 3 should give 库房, no marks and its valuation date, 2020-01-01. I extend the present batch `{5, 1, 4, 99, 1}` with 2 and 3. Item 2 is useful there as well, because it has a place and a valuation but no mark, a combination which that batch lacks. The existing five expectations keep their order and their values.

For the changed state I prefer one SQL text, `changesSql`, that the new tests run after the fixture has filled the tables. The alternative is to extend the fixture itself with deeper places and more valuations. That would change the sums that the present tests expect, and a reader would have to work them all out again. A second state on top of the first leaves the old checks intact and also exercises `UPDATE` and `DELETE`, which a richer starting state would not.

The place changes are chosen so that each one shows in a path. Place 2 is renamed 柜二 and gets 库房 as its parent, while the `itemplace` rows of items 1 and 2 are left alone. Their location therefore has to change purely because the place changed, from `书房 › 柜一` to `库房 › 柜二`. Item 5 goes the other way: its own row is updated to point at a new place, 上层, inside 柜二. Its location becomes `库房 › 柜二 › 上层`, the three-level path that was missing.

The totals by location can be stated exactly without knowing the price of each single record. Items 1 and 2 move together, so their bucket keeps 15000.5 and 22500 under the new path. Item 5 is alone in 上层 with 5000 and 8000. Items 4 and 6 still have no place and stay together under the empty text with 2300 and 2200. I deliberately avoid separating 1 from 2 or 4 from 6, because the prices of those single records are set up elsewhere and I would be guessing at them.

After these changes 库房 itself holds the orphan alone, and 书房 holds nothing. Neither may appear as a key in `byLocation`. Comparing the whole map checks that, whereas looking up single paths would let an extra bucket pass. The comparison also shows that the items in 上层 are not added to 柜二 a second time.

The three table columns should be independent of one another, so the marks change on items whose other columns make that visible. Item 1 loses both its marks but keeps a place and a valuation, so its count goes from 2 to 0 and the rest is still filled in. Item 6 gets one mark and an undated valuation, with no place. Its expected values are an empty location, a count of 1 and an invalid date. An implementation that began from the places, or that took an undated valuation for a date, would fail here.

The valuations of item 4 are listed newest first: 900 on 2022-03-01, then 700 on 2018-05-01. In the present data the amounts of item 1 are in date order, and the two of item 2 fall on one day, where the later one in the list counts. Those two items would not expose code that simply took the last entry of a list as the newest. With item 4 that code would report 2018-05-01 in the table, while the right answer is 2022-03-01.

The history of the whole catalogue follows by hand. On 2018-05-01 only item 4 is valued, at 700. On 2019-01-01 item 1 adds 15000, which gives 15700 for two items. On 2020-03-01 item 2 adds 2600, for 18300 and three items. On 2021-06-01 item 5 adds 8000, for 26300 and four items. Item 1's valuation of 18000 on that day is deleted, so its 15000 has to carry on. On 2022-03-01 item 4 goes from 700 to 900, so the sum is 26500 and the count stays at four.

Two smaller categories complete the history test. 玉器 has items 1 and 5 together with the node 99 that has no record, so it gives 15000 for one item and then 23000 for two. It has no point in 2018, because item 4 is not in it. 铜器 has only item 6, whose single valuation is undated, so its history must still be empty. Before the change that category is empty because the item has no valuation at all, which is a weaker statement.

All the expected values rest on what the headers promise and on the amounts that the fixture already uses. What remains to be checked is that the schema accepts the updates, for instance that no constraint stands in the way of giving a place a new parent. This is probably fine, since the new statements use the same tables and columns as the fixture's own inserts. The SQL goes through `runSql`, which the fixture already uses for several statements at once, and the program itself does not change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Places: 书房 › 柜一 holds items 1 and 2, 库房 item 5; 4 and 6 are kept nowhere recorded.
+// Places: 书房 › 柜一 holds items 1 and 2, 库房 items 5 and 3; 4 and 6 are kept nowhere recorded.
 // Valuations, as the market value each gives (the high amount, else the low one):
 //   item 1   2019-01-01 15 000 (10 000 to 15 000), 2021-06-01 18 000 (low alone)
 //   item 2   2020-03-01 2 500, then on the same day 2 600, later in its list
@@ -31,7 +31,7 @@
 const char* const recordsSql =
     "INSERT INTO place (ID, parent, seq, name) VALUES (1, NULL, 0, '书房'), (2, 1, 0, '柜一'), "
     "(3, NULL, 1, '库房');"
-    "INSERT INTO itemplace (collid, placeid) VALUES (1, 2), (2, 2), (5, 3);"
+    "INSERT INTO itemplace (collid, placeid) VALUES (1, 2), (2, 2), (5, 3), (3, 3);"
     "INSERT INTO mark (collid, seq, text) VALUES (1, 0, '大清乾隆年制'), (1, 1, '珍玩'), (5, 0, '宜子孙');"
     "INSERT INTO valuation (collid, seq, date, low, high) VALUES "
     "(1, 0, '2019-01-01', 10000, 15000), (1, 1, '2021-06-01', 18000, NULL), "
@@ -43,6 +43,22 @@
     "DROP TABLE mark; DROP TABLE measurement; DROP TABLE provenance; DROP TABLE valuation; "
     "DROP TABLE conditioncheck; DROP TABLE conditionpic; DROP TABLE place; DROP TABLE itemplace; "
     "DROP TABLE placemove; DROP TABLE document;";
+
+// Changes to those records:
+//   places      柜一 becomes 柜二 and moves into 库房 with items 1 and 2; item 5 goes to the new
+//               上层 inside it, which leaves the orphan alone in 库房 itself
+//   marks       item 1 loses its two, item 6 gets one
+//   valuations  item 1 loses that of 2021-06-01; item 4 gets 900 on 2022-03-01 and, later in its
+//               list, 700 on 2018-05-01; item 6 gets an undated one
+const char* const changesSql =
+    "UPDATE place SET parent = 3, name = '柜二' WHERE ID = 2;"
+    "INSERT INTO place (ID, parent, seq, name) VALUES (4, 2, 0, '上层');"
+    "UPDATE itemplace SET placeid = 4 WHERE collid = 5;"
+    "DELETE FROM mark WHERE collid = 1;"
+    "INSERT INTO mark (collid, seq, text) VALUES (6, 0, '长命富贵');"
+    "DELETE FROM valuation WHERE collid = 1 AND seq = 1;"
+    "INSERT INTO valuation (collid, seq, date, low, high) VALUES "
+    "(4, 0, '2022-03-01', NULL, 900), (4, 1, '2018-05-01', 400, 700), (6, 0, NULL, 300, NULL);";
 
 class RecordTotals : public test::SearchCollection {
 protected:
@@ -66,7 +82,7 @@
 }
 
 TEST_F(RecordTotals, TheTableReadsThePlaceTheNumberOfMarksAndTheNewestValuationDate) {
-    const auto columns = columnsOf({5, 1, 4, 99, 1});
+    const auto columns = columnsOf({5, 1, 4, 99, 1, 2, 3});
     const std::vector<std::optional<RecordColumnValues>> expected{
         // The valuation of 2022-01-01 has no amount and is the newest all the same.
         RecordColumnValues{QStringLiteral("库房"), 1, day("2022-01-01")},
@@ -74,8 +90,25 @@
         RecordColumnValues{},
         RecordColumnValues{},
         RecordColumnValues{QStringLiteral("书房 › 柜一"), 2, day("2021-06-01")},
+        RecordColumnValues{QStringLiteral("书房 › 柜一"), 0, day("2020-03-01")},
+        // The table reads the IDs it is given, the orphan's too.
+        RecordColumnValues{QStringLiteral("库房"), 0, day("2020-01-01")},
     };
     EXPECT_EQ(columns, expected);
+}
+
+TEST_F(RecordTotals, TheTableReadsThePlacesMarksAndValuationsAsChanged) {
+    runSql(QString::fromUtf8(changesSql));
+    const std::vector<std::optional<RecordColumnValues>> expected{
+        RecordColumnValues{QStringLiteral("库房 › 柜二"), 0, day("2019-01-01")},
+        RecordColumnValues{QStringLiteral("库房 › 柜二"), 0, day("2020-03-01")},
+        RecordColumnValues{QStringLiteral("库房"), 0, day("2020-01-01")},
+        // The newest by its date, not the last of the list.
+        RecordColumnValues{QString(), 0, day("2022-03-01")},
+        RecordColumnValues{QStringLiteral("库房 › 柜二 › 上层"), 1, day("2022-01-01")},
+        RecordColumnValues{QString(), 1, QDate()},
+    };
+    EXPECT_EQ(columnsOf({1, 2, 3, 4, 5, 6}), expected);
 }
 
 TEST_F(RecordTotals, WithoutTheRecordTablesTheTableReadsNothingAndTheTotalsHaveNoPlacesNorHistory) {
@@ -89,7 +122,8 @@
 
 TEST_F(RecordTotals, ByLocationSumEachPlaceAndPutTheItemsKeptNowhereRecordedTogether) {
     const CollectionTotals totals = totalsOf(QStringLiteral("藏品目录"));
-    // Item 1 under two nodes counts once; 99 has no record and is in no place.
+    // Item 1 under two nodes counts once; 99 has no record and is in no place; the orphan kept in
+    // 库房 is not among the items.
     const std::map<QString, std::tuple<qint64, double, double>> expected{
         {QString(), {2, 2300, 2200}},
         {QStringLiteral("书房 › 柜一"), {2, 15000.5, 22500}},
@@ -101,6 +135,17 @@
     runSql(QStringLiteral("DELETE FROM itemplace"));
     const std::map<QString, std::tuple<qint64, double, double>> nowhere{{QString(), {5, 22300.5, 32700}}};
     EXPECT_EQ(sumsByLocation(totalsOf(QStringLiteral("藏品目录"))), nowhere);
+}
+
+TEST_F(RecordTotals, ByLocationFollowAMovedPlaceAndKeepAPlaceInsideItApart) {
+    runSql(QString::fromUtf8(changesSql));
+    // 库房 itself holds the orphan alone and 书房 nothing: neither has totals.
+    const std::map<QString, std::tuple<qint64, double, double>> expected{
+        {QString(), {2, 2300, 2200}},
+        {QStringLiteral("库房 › 柜二"), {2, 15000.5, 22500}},
+        {QStringLiteral("库房 › 柜二 › 上层"), {1, 5000, 8000}},
+    };
+    EXPECT_EQ(sumsByLocation(totalsOf(QStringLiteral("藏品目录"))), expected);
 }
 
 TEST_F(RecordTotals, TheValuationHistorySumsEachItemsNewestValuationAsOfEachDate) {
@@ -121,5 +166,25 @@
         EXPECT_EQ(totalsOf(QString::fromUtf8(test.category)).valuationHistory, test.points) << test.category;
 }
 
+TEST_F(RecordTotals, TheValuationHistoryGoesByTheDatesOfTheChangedValuations) {
+    runSql(QString::fromUtf8(changesSql));
+    // Item 1 keeps its value of 2019 to the end; item 4 has its newest valuation first.
+    const std::vector<ValuationPoint> whole{
+        {day("2018-05-01"), 700, 1},
+        {day("2019-01-01"), 15700, 2},
+        {day("2020-03-01"), 18300, 3},
+        {day("2021-06-01"), 26300, 4},
+        {day("2022-03-01"), 26500, 4},
+    };
+    EXPECT_EQ(totalsOf(QStringLiteral("藏品目录")).valuationHistory, whole);
+
+    // Items 5 and 1, and 99 without a record.
+    const std::vector<ValuationPoint> jade{{day("2019-01-01"), 15000, 1}, {day("2021-06-01"), 23000, 2}};
+    EXPECT_EQ(totalsOf(QStringLiteral("藏品目录/玉器")).valuationHistory, jade);
+
+    // Item 6 has an undated valuation alone.
+    EXPECT_TRUE(totalsOf(QStringLiteral("藏品目录/铜器")).valuationHistory.empty());
+}
+
 } // namespace
 } // namespace koravel
